The image reader test accepts the image at the size limit as read whole as soon as the byte count is right, so a reader that returned wrong data of the right length would still pass. The test should hold that file to its exact content, as it already does for the small image, and say so when the content is what differs. Corrupt image bytes would otherwise reach a device unnoticed.

The weakness is in how the child computes `whole`. It compares `bytes` with `image` only when `row.size` equals `image.size()`; for any other row it compares only the two sizes. That is enough for the refused files, where the expected size is 0 and an empty vector has no content to check. It is not enough for `largest.img`, the other row with `R::None`, because there the reader is supposed to deliver 17309764 real bytes and the test looks at none of them.

Suppose `KvReadImageFile` returns true with reason `None`, an empty problem and 17309764 zero bytes for `largest.img`. Today `row.size` differs from `image.size()`, the size comparison holds, `whole` is true and the child returns 0, although even the four leading bytes 0x30, 0x32, 0x58, 0x46 are lost. Once the row carries the content itself, `bytes == row.content` is false at the first byte and the child returns 1.

Comparing content is not sufficient on its own, because of how the file is made. It is four bytes extended by `resize_file`, so everything after them reads as zero. A reader that sizes its buffer up front, fills only the first 4096 bytes and leaves the rest zeroed would match such a file exactly. The large file therefore needs non-zero data along its whole length. `bridgetest::Pattern` already produces such data for the firmware tests, so I keep the four leading bytes, append the pattern up to the same 17309764 bytes and write that. With that file, the short-filling reader differs as soon as its zeros meet non-zero pattern bytes. The cost is a real file of about 17 MB in the scratch folder instead of a sparse one, which I accept for a single file that the test removes at its end.

I could keep `size` in `Row` and add a second special case for the large file, but choosing the comparison by a matching size is what hid the gap in the first place. Giving each `Row` its expected `content` makes the rule the same for every file: `image` for the small one, `largest` for the one at the limit, and an empty vector for each refusal. The refused rows stay as strict as before, since equality with an empty vector is the same condition as a size of 0. Their reasons and problem texts do not change, and `past.img` and `sparse.img` can stay sparse because they are refused for their size.

The failure output has to follow. With equal sizes, the present line would print the expected byte count, reason 0 and no problem, which tells a reader nothing about the cause. I add a short remark after the count when the bytes are not the expected ones, and the explanation of exit code 1 names content too. Only the test changes; the reader is documented to return the file's bytes whole, so the stricter comparison should hold for it as it stands.

@@ -148,8 +148,11 @@
     std::filesystem::create_symlink("/dev/zero", folder + "/zero.img");
     bridgetest::WriteFile("reader/sparse.img", {'C', 'Y'});
     std::filesystem::resize_file(folder + "/sparse.img", 4ull << 30);
-    bridgetest::WriteFile("reader/largest.img", {0x30, 0x32, 0x58, 0x46});
-    std::filesystem::resize_file(folder + "/largest.img", 17309764);  // the largest combined FX20 image
+    // The largest combined FX20 image, with data up to its end: a part left unread shows.
+    kvtest::Bytes largest = {0x30, 0x32, 0x58, 0x46};
+    const kvtest::Bytes rest = bridgetest::Pattern(17309764 - largest.size());
+    largest.insert(largest.end(), rest.begin(), rest.end());
+    bridgetest::WriteFile("reader/largest.img", largest);
     bridgetest::WriteFile("reader/past.img", {0x30, 0x32, 0x58, 0x46});
     std::filesystem::resize_file(folder + "/past.img", 17309765);  // one byte more
     // A regular file that holds more than its size says, as one that grows while it is read: a
@@ -161,23 +164,23 @@
         const char* name;
         KvImageFileReason reason;
         std::string problem;
-        std::size_t size;
+        kvtest::Bytes content;  // the file's bytes, or none when it is refused
     };
     using R = KvImageFileReason;
     const std::vector<Row> rows = {
-        {"image.img", R::None, "", image.size()},
-        {"largest.img", R::None, "", 17309764},
-        {"empty.img", R::Empty, "the file is empty", 0},
-        {"lonely.fifo", R::NotRegular, folder + "/lonely.fifo is a FIFO, not an image file", 0},
-        {"zero.img", R::NotRegular, folder + "/zero.img is a device, not an image file", 0},
-        {".", R::NotRegular, folder + "/. is a directory, not an image file", 0},
+        {"image.img", R::None, "", image},
+        {"largest.img", R::None, "", largest},
+        {"empty.img", R::Empty, "the file is empty", {}},
+        {"lonely.fifo", R::NotRegular, folder + "/lonely.fifo is a FIFO, not an image file", {}},
+        {"zero.img", R::NotRegular, folder + "/zero.img is a device, not an image file", {}},
+        {".", R::NotRegular, folder + "/. is a directory, not an image file", {}},
         {"past.img", R::TooLarge, folder + "/past.img is 17309765 bytes, more than an image can hold (17309764 bytes)",
-         0},
-        {"grows.img", R::Changed, folder + "/grows.img changed while it was read", 0},
+         {}},
+        {"grows.img", R::Changed, folder + "/grows.img changed while it was read", {}},
         {"sparse.img", R::TooLarge,
-         folder + "/sparse.img is 4294967296 bytes, more than an image can hold (17309764 bytes)", 0},
-        {"unreadable.img", R::CannotRead, "cannot read " + folder + "/unreadable.img: Input/output error", 0},
-        {"absent.img", R::CannotOpen, "cannot open " + folder + "/absent.img: No such file or directory", 0},
+         folder + "/sparse.img is 4294967296 bytes, more than an image can hold (17309764 bytes)", {}},
+        {"unreadable.img", R::CannotRead, "cannot read " + folder + "/unreadable.img: Input/output error", {}},
+        {"absent.img", R::CannotOpen, "cannot open " + folder + "/absent.img: No such file or directory", {}},
     };
     EXPECT_EQ(KvLargestFirmwareImage(), 17309764u);
     for (const Row& row : rows) {
@@ -188,15 +191,15 @@
             KvImageFileReason reason = KvImageFileReason::Changed;
             const bool read =
                 KvReadImageFile(folder + "/" + row.name, KvLargestFirmwareImage(), bytes, reason, problem);
-            const bool whole = row.size == image.size() ? bytes == image : bytes.size() == row.size;
+            const bool whole = bytes == row.content;
             if (read == (row.reason == R::None) && reason == row.reason && problem == row.problem && whole)
                 return 0;
             std::cerr << row.name << " gave " << read << ", reason " << static_cast<int>(reason) << ", "
-                      << bytes.size() << " bytes: " << problem << "\n";
+                      << bytes.size() << " bytes" << (whole ? "" : " (not those expected)") << ": " << problem << "\n";
             return 1;
         };
         EXPECT_EQ(kvtest::RunInChild(call, std::chrono::seconds(20)), 0)
-            << "1: another result, reason or problem; -1: no end within the limit";
+            << "1: another result, reason, problem or content; -1: no end within the limit";
     }
     std::filesystem::remove_all(folder);
 }
